The bridge tests exercise only the commands that the app itself registers, so much of what the bridge promises its handlers goes unchecked. I want tests, using handlers of the test's own, which confirm that structured arguments and answers pass through intact on both channels. They should also confirm that a command runs only with both a grant and a handler, and that window patterns in a grant are respected. Calls exactly at the size limits should run, while one byte more is refused. Finally, handler failures of several kinds, including a thrown non-exception value, must come back as refusals. Existing checks must stay.

The tests are written around an app whose address opener records what it is given. That is a good instrument for one question, namely whether a refused call had an effect, because an empty record answers it. It says little about the traffic between the bridge and a handler, since the opener only ever receives one string and returns nothing.

The contract in the bridge's header is wider than that. A handler takes a JSON value and returns a JSON value, a handler's failure of any kind becomes a refusal, and a call longer than kMaxCommandBytes or kMaxCallBytes is refused. The present check on a failing handler uses an opener that throws CommandError and expects the text "no handler" back. CommandError is the type the bridge knows by name, so that check would still pass if some other exception escaped from handle.

I need handlers that a test can shape freely. One route is to register extra plugins through ShellBuilder, as the failing-handler test does with its own opener. The trouble is that an app's grants come from its context, which is built from the generated manifest, so an invented command would probably be refused before its handler ran. Changing the manifest for the sake of tests would be the wrong direction.

CommandBridge has a public constructor that takes the key, the own origin, an allow-list and a map of handlers, and CommandAllowList::resolve turns a Capability into such a list. Building the bridge directly is therefore both possible and smaller. I add a second fixture, HandlerFixture, whose bridgeWith wraps one handler, records the arguments that reach it in seen, and resolves whatever grant the test passes. The app-based fixture stays for the tests that are about the app.

The recording lambda captures the fixture, so a bridge must not outlive its test. Each bridge is a local variable or a temporary inside a test body, which means it is destroyed before the fixture and its seen list. I state this rule in the comment on the fixture, because it would be easy to break by storing a bridge somewhere longer-lived.

Both channels should be covered, and today the message test parses a message and then sets pageAddress and windowLabel by hand in two separate places. With more message calls coming, that would be repeated again. I move those steps into messageCall, together with the comment that explains why the receiver sets them. The malformed-message loop and the well-formed call after it then use the helper, with the same page address and the same window label as now, so their checks keep their meaning.

For the request channel, requestCall fills in a call whose sender is acceptable, and pageMessage produces the text of a well-formed message. The page address becomes kIndexPage, which the default argument of send uses as well, so there is one spelling for the page that these calls come from. The value is the same string as before.

The first new test passes an object with escaped quotes, a non-ASCII letter, a number, an array and a nested object. It compares the parsed value that arrives in seen with the value that was sent, not the text, because key order and escaping may legitimately differ after a dump. The answers range over an object, an array, a string, a number, false and null. The last two matter because code that tests an answer for truth would mistake them for no answer at all.

The second test separates the two conditions for running a command. A bridge with a handler for note|save but a grant for note|load must refuse both names: the first lacks a grant and the second lacks a handler. The reply must carry a text each time, and seen must stay empty. A single bridge covers both halves, and the swapped pair makes it clear that neither condition stands in for the other.

Window patterns follow the rule in the permissions header, where "*" stands for any text and everything else must match exactly. With grants for main and note-*, the labels main, note-1 and note-draft are accepted. The labels note, main-2, my-note-1 and the empty label are refused. I leave out the label note- on purpose, because whether "*" also matches no text at all is something I would want to confirm before pinning it down.

The size limits need exact arithmetic. The command limit is 64 bytes, so a command of 64 letters must run and one of 65 must not. Each of these names gets its own handler and its own grant, which leaves length as the only reason for the refusal. After both calls seen holds one entry, so the longer command did not reach its handler.

For the body, kMaxCallBytes is 65536 and the empty frame {"text":""} takes 11 bytes, which leaves 65525 for the text. A body with that much text is exactly at the limit and must run, while one more letter makes 65537 bytes and must be refused. On the message channel the limit applies to the whole message, so the room is computed from an empty pageMessage instead. Deriving both figures from the dumped frames means the test does not break if the limits are changed later. In the accepted round seen holds two entries, one per channel, and in the refused round it holds none.

The failure test covers four ways for a handler to fail: a CommandError, a std::out_of_range, an exception from the JSON library when a member is missing, and a thrown int. The last is the one that a catch of std::exception would miss. Under the present tests a handler that throws 42 is not exercised anywhere; with the new one, handle must return a reply whose ok is false and whose value is a string. I do not fix the text for the kinds other than CommandError, since the header promises a refusal but no particular wording. EXPECT_NO_THROW makes an escaping exception name its case instead of ending the test without a hint.

The opening comment of the file says that each test gets a new app, which stops being true once a test can build a bare bridge. I reword it to name both fixtures and what each is for. The new code also uses std::map and std::out_of_range directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change, because every expectation here rests on what the headers already promise.

@@ -1,12 +1,17 @@
 /*
- * Sends calls to the command bridge and checks which are carried out and which are refused. Each
- * test gets a new app whose address opener only records what it is given, so an empty record shows
- * that a refused call had no effect. Calls arrive in two ways: send fills in a call directly, as
- * the request channel would, while callFromMessage parses the text of the message channel. Both
- * end in the same handle function, which must answer with a reply and not let an exception out.
+ * Sends calls to the command bridge and checks which are carried out and which are refused. With
+ * BridgeFixture a test gets a new app whose address opener only records what it is given, so an
+ * empty record shows that a refused call had no effect. With HandlerFixture a test supplies the
+ * handler and its grant, to check what passes between a call and its handler. Calls arrive in two
+ * ways: send and requestCall fill in a call directly, as the request channel would, while
+ * callFromMessage parses the text of the message channel. Both end in the same handle function,
+ * which must answer with a reply and not let an exception out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 #include "core/bridge_message.hpp"
 #include "core/open_url_facility.hpp"
 
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdefghij";
+constexpr const char* kIndexPage = "quorvel://localhost/index.html";
+
+// A call as the request channel delivers it, from a page that passes the checks on its sender.
+BridgeCall requestCall(const std::string& command, const std::string& body, const std::string& window = "main") {
+  return {command, std::string(kKey), kIndexPage, window, "application/json", body};
+}
+
+// A call as the message channel delivers it. The page address and window label are set by the
+// receiver, since the message has no say in them.
+BridgeCall messageCall(const std::string& message) {
+  BridgeCall call = callFromMessage(message);
+  call.pageAddress = kIndexPage;
+  call.windowLabel = "main";
+  return call;
+}
+
+// The text of a well-formed message.
+std::string pageMessage(const std::string& command, const nlohmann::json& args) {
+  return nlohmann::json{{"command", command}, {"key", kKey}, {"args", args}}.dump();
+}
 
 // The opener captures this fixture and writes to opened. Members are destroyed in reverse order,
 // so app goes before the list its callback refers to; keep opened declared first.
@@ -33,13 +58,50 @@
   // the part it wants refused.
   BridgeReply send(const std::string& command, const std::string& body,
                    std::optional<std::string> key = std::string(kKey),
-                   std::string page = "quorvel://localhost/index.html", std::string window = "main",
+                   std::string page = kIndexPage, std::string window = "main",
                    std::string type = "application/json") {
     // The call is filled by position and nearly all its parts are strings, so a swapped pair would
     // still compile. The body is the second parameter here but the last field of the call.
     return app->bridge.handle({command, std::move(key), std::move(page), std::move(window), std::move(type), body});
   }
 };
+
+// Builds a bridge around one handler of the test's choosing and records the arguments that reach
+// it. The handler writes to seen through this fixture, so a bridge must not outlive its test.
+struct HandlerFixture : ::testing::Test {
+  std::vector<nlohmann::json> seen;
+
+  CommandBridge bridgeWith(const std::string& command, CommandHandler handler, const Capability& capability) {
+    std::map<std::string, CommandHandler, std::less<>> handlers;
+    handlers[command] = [this, handler](const nlohmann::json& args) {
+      seen.push_back(args);
+      return handler(args);
+    };
+    return CommandBridge(kKey, std::string(kOwnOrigin), CommandAllowList::resolve(capability), std::move(handlers));
+  }
+};
+
+nlohmann::json answerSaved(const nlohmann::json&) { return "saved"; }
+
+TEST_F(HandlerFixture, PassesArgumentsInAndAnswersOutOnBothChannels) {
+  const nlohmann::json args =
+      nlohmann::json::parse(R"({"text":"a \"quoted\" caf\u00e9","count":3,"tags":["a","b"],"draft":{"done":false}})");
+  // False and null are answers like any other and must not be taken for a failure.
+  const nlohmann::json answers = nlohmann::json::parse(R"([{"id":7},["a","b"],"saved",7,false,null])");
+  for (const auto& answer : answers) {
+    const CommandBridge bridge = bridgeWith(
+        "note|save", [&answer](const nlohmann::json&) { return answer; }, {{"main"}, true, {"note|save"}});
+    for (const BridgeCall& call :
+         {requestCall("note|save", args.dump()), messageCall(pageMessage("note|save", args))}) {
+      seen.clear();
+      const BridgeReply reply = bridge.handle(call);
+      EXPECT_TRUE(reply.ok) << answer.dump();
+      EXPECT_EQ(reply.value, answer);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.front(), args);
+    }
+  }
+}
 
 TEST_F(BridgeFixture, AnswersTheVersionQueryFromTheManifest) {
   const BridgeReply reply = send("app|version", "{}");
@@ -77,6 +139,26 @@
     EXPECT_TRUE(reply.value.is_string()) << c.name;
   }
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HandlerFixture, NeedsBothAGrantAndAHandler) {
+  // note|save has a handler but no grant, note|load has a grant but no handler.
+  const CommandBridge bridge = bridgeWith("note|save", answerSaved, {{"main"}, true, {"note|load"}});
+  for (const char* command : {"note|save", "note|load"}) {
+    const BridgeReply reply = bridge.handle(requestCall(command, "{}"));
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_TRUE(reply.value.is_string()) << command;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HandlerFixture, MatchesTheWindowAgainstTheGrantedPatterns) {
+  const CommandBridge bridge = bridgeWith("note|save", answerSaved, {{"main", "note-*"}, true, {"note|save"}});
+  for (const char* window : {"main", "note-1", "note-draft"})
+    EXPECT_TRUE(bridge.handle(requestCall("note|save", "{}", window)).ok) << window;
+  for (const char* window : {"note", "main-2", "my-note-1", ""})
+    EXPECT_FALSE(bridge.handle(requestCall("note|save", "{}", window)).ok) << window;
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(BridgeFixture, OpensAddressesInsideTheScopeOnly) {
@@ -145,21 +227,15 @@
   };
   for (const auto& c : cases) {
     // Parsing must not throw, even on an empty message; a malformed one becomes a call that handle
-    // refuses. The page address and window label are set by the receiver, since the message has no
-    // say in them.
-    BridgeCall call = callFromMessage(c.message);
-    call.pageAddress = "quorvel://localhost/index.html";
-    call.windowLabel = "main";
-    const BridgeReply reply = app->bridge.handle(call);
+    // refuses.
+    const BridgeReply reply = app->bridge.handle(messageCall(c.message));
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_TRUE(reply.value.is_string()) << c.name;
   }
   EXPECT_TRUE(opened.empty());
 
   // The same message, well formed, is carried out.
-  BridgeCall call = callFromMessage(R"({"command":"url|open","key":)" + key + R"(,"args":)" + url + "}");
-  call.pageAddress = "quorvel://localhost/index.html";
-  call.windowLabel = "main";
+  const BridgeCall call = messageCall(R"({"command":"url|open","key":)" + key + R"(,"args":)" + url + "}");
   EXPECT_TRUE(app->bridge.handle(call).ok);
   // One entry in total: the well-formed call was opened once and none of the malformed ones before
   // it left a trace.
@@ -174,6 +250,30 @@
   const std::string big = nlohmann::json{{"url", "https://example.org/" + std::string(kMaxCallBytes, 'x')}}.dump();
   EXPECT_FALSE(send("url|open", big).ok);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HandlerFixture, RunsCallsAtTheLimitsAndRefusesOneByteMore) {
+  // Both names have a handler and a grant, which leaves length as the reason to refuse.
+  for (const std::size_t length : {kMaxCommandBytes, kMaxCommandBytes + 1}) {
+    const std::string command(length, 'u');
+    const CommandBridge bridge = bridgeWith(command, answerSaved, {{"main"}, true, {command}});
+    EXPECT_EQ(bridge.handle(requestCall(command, "{}")).ok, length == kMaxCommandBytes) << length;
+  }
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The limit covers the arguments on the request channel but the whole text on the message
+  // channel, so the room left for the filler differs.
+  const CommandBridge bridge = bridgeWith("note|save", answerSaved, {{"main"}, true, {"note|save"}});
+  const auto textArgs = [](std::size_t length) { return nlohmann::json{{"text", std::string(length, 'x')}}; };
+  const std::size_t bodyRoom = kMaxCallBytes - textArgs(0).dump().size();
+  const std::size_t messageRoom = kMaxCallBytes - pageMessage("note|save", textArgs(0)).size();
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const bool fits = extra == 0;
+    seen.clear();
+    EXPECT_EQ(bridge.handle(requestCall("note|save", textArgs(bodyRoom + extra).dump())).ok, fits);
+    EXPECT_EQ(bridge.handle(messageCall(pageMessage("note|save", textArgs(messageRoom + extra)))).ok, fits);
+    EXPECT_EQ(seen.size(), fits ? 2u : 0u);
+  }
 }
 
 TEST_F(BridgeFixture, ReportsAFailingSystemHandlerAsAnError) {
@@ -189,5 +289,31 @@
   EXPECT_EQ(reply.value, "no handler");
 }
 
+TEST_F(HandlerFixture, TurnsHandlerFailuresOfAnyKindIntoRefusals) {
+  struct Case {
+    const char* name;
+    CommandHandler handler;
+  };
+  // The thrown number is no std::exception, so a bridge that catches only those would let it out.
+  const std::vector<Case> cases{
+      {"command error", [](const nlohmann::json&) -> nlohmann::json { throw CommandError("disk full"); }},
+      {"standard exception", [](const nlohmann::json&) -> nlohmann::json { throw std::out_of_range("no note"); }},
+      {"JSON exception", [](const nlohmann::json& args) -> nlohmann::json { return args.at("missing"); }},
+      {"thrown number", [](const nlohmann::json&) -> nlohmann::json { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    const CommandBridge bridge = bridgeWith("note|save", c.handler, {{"main"}, true, {"note|save"}});
+    for (const BridgeCall& call :
+         {requestCall("note|save", "{}"), messageCall(pageMessage("note|save", nlohmann::json::object()))}) {
+      seen.clear();
+      BridgeReply reply{true, nullptr};
+      EXPECT_NO_THROW(reply = bridge.handle(call)) << c.name;
+      EXPECT_FALSE(reply.ok) << c.name;
+      EXPECT_TRUE(reply.value.is_string()) << c.name;
+      EXPECT_EQ(seen.size(), 1u) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
